The fuzz target asks the type library and the version block for data but never looks at the answers. `VerQueryValueW` hands back a pointer and a length that are dropped, and a function's name is fetched and freed unread. The library's and types' own names and documentation, and the functions' parameters, are not requested. A wrong length or a missing terminator would therefore pass unnoticed. Please have the walk request these texts and parameter descriptions too. Every text, and every value queried from the library's version block, should be read to its stated end.

The comment at the top of the file promises a type library and a version block that can be walked to the last function and the last string. The present code keeps that promise only in the sense that the calls are made. In `WalkTypeLibrary` each function's name is requested through `GetDocumentation` into a `com::BStr`, which then goes out of scope. In `QueryVersion` each `VerQueryValueW` call fills `value` and `length`, and the next call overwrites them.

A fuzz target finds a memory error only where some code touches the bad memory. If `VerQueryValueW` returned a correct pointer with a length reaching past the end of the block, nothing in `QueryVersion` would notice, because nothing dereferences `value`. The same holds for a BSTR whose stated length exceeds its allocation or whose closing 0 unit is missing. Freeing the text does not require reading its units.

The walk also asks for too little. The description that the reader fills carries a name and a doc text for the library and for each type, and a name and a type for each parameter. The function loop asks only for the member's name by `memid`, so hostile bytes can reach those other fields without anything requesting them back. `ITypeLib::GetDocumentation` with index -1, `ITypeInfo::GetDocumentation` with `MEMBERID_NIL`, and `GetNames` are the declared ways to get them.

The core of my solution is a small helper, `ReadBytes`, which reads a range byte by byte through a pointer to `const volatile unsigned char`. The volatile qualifier matters, because an ordinary loop whose result is unused may be removed by the optimiser, and then the check disappears without any sign. Byte access also avoids any assumption about alignment. The fuzz build presumably runs with an address sanitizer, which turns a read outside an allocation into a report.

I considered comparing the returned texts with the description instead. That would be a stronger check, but it needs rules that the interfaces do not settle, such as what a member lookup returns when two functions share a `memid`. An abort on a wrong assumption would be a false finding. Reading each range to its stated end relies only on the contract that the handed-out memory is valid, so it fits a target whose job is memory safety.

For BSTRs, `ReadText` reads `Length() + 1` units, since the declared form of a BSTR has a 0 unit after the text. A null BSTR counts as the empty text, so it is skipped. A function called `Open` gives a BSTR of 4 units: today none of them is read here, while the new code reads 5 units, that is 10 bytes. The library's help file text gets the same treatment, because I pass real pointers for all of the out-parameters of `ITypeLib::GetDocumentation`. The remark that any out-pointer may be null is written only at the `ITypeInfo` version.

The function part moves into `WalkFunction`, which runs before `ReleaseFuncDesc`, while the `FUNCDESC` is still valid. It reads the `lprgelemdescParam` array, which is declared to hold `cParams` entries, and then calls `GetNames` with one slot for the member and one for each parameter. With `cParams` equal to 2, that is 2 `ELEMDESC` structures and 3 name slots. A method without parameters gives a zero-length array read and a single slot.

`cParams` is a signed 16-bit field, and the number of parameters comes from fuzzed bytes, so a very large count could probably appear as a negative value. Converting that directly to `std::size_t` would request an enormous vector, and the target itself would fail. I therefore clamp negative values to 0, which leaves one slot for the member's own name. `GetNames` receives the slot count as `maxNames`, so a second function with the same `memid` and more parameters should not write beyond the vector either.

Ownership needs care with `GetNames`, because the caller has to free each text stored. The slots start as null, and after a successful call each one is handed to `com::BStr::Attach`, so it is read and then freed by the temporary object. Unused slots are null and cost nothing. After a failed call I leave the slots alone, since a failure gives no promise about what they hold.

For the version block, a helper called `ReadVersionValue` makes the query and reads the result only when the call reports success. This prevents a stale pointer from an earlier query being used after a failed one. The unit size is a parameter, because the length of a string entry counts 16-bit units including the terminator, while for the root and translation values I take it as bytes, as the platform does. For an entry with the value `1.0`, `length` should be 4: today those units are ignored, while the new code reads 8 bytes. A key containing a backslash may produce a path that matches nothing, and then nothing is read.

I limit this to the block made from the parsed library. The separate reading of the raw bytes as a version block stays as it is, since the documented guarantee there concerns what the call reads, not the length it reports for a malformed block. The opening comment should state the stronger promise, and `<vector>` joins the includes. Useful corpus inputs would be a library with documentation texts, one function without parameters, one with several, and a version table whose last entry ends the block.

@@ -1,19 +1,56 @@
 // The COM stand-in's reading of a manager library ("ZTXMLIB 1"): whatever
 // the bytes, the reader refuses them or reads them whole, never past their
 // end; what it reads serves a type library and a version block that can be
-// walked to the last function and the last string.  The bytes are also
-// read as a version block.
+// walked to the last function and the last string, and every text and
+// version value met on that walk is read to its stated end.  The bytes are
+// also read as a version block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ComLibrary.h"
 #include "ComSupport.h"
 
 namespace {
+
+// Reads every byte of a range that a call handed out, so that a range
+// leaving its block faults under a sanitizer.
+void ReadBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// Reads the units of a text and the 0 unit that follows them.
+void ReadText(const com::BStr& text) {
+    if (!text.IsNull()) {
+        ReadBytes(text.Get(), (std::size_t{text.Length()} + 1) * sizeof(OLECHAR));
+    }
+}
+
+// Reads a function's name, its parameters' types and their names.
+void WalkFunction(ITypeInfo* info, const FUNCDESC& function) {
+    com::BStr name;
+    if (SUCCEEDED(info->GetDocumentation(function.memid, name.Out(), nullptr, nullptr, nullptr))) {
+        ReadText(name);
+    }
+    // A count too large for the signed field may show as a negative one.
+    const auto parameters = static_cast<std::size_t>(std::max<SHORT>(function.cParams, 0));
+    ReadBytes(function.lprgelemdescParam, parameters * sizeof(ELEMDESC));
+    std::vector<BSTR> names(parameters + 1, nullptr);
+    UINT count = 0;
+    if (SUCCEEDED(info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()),
+                                 &count))) {
+        for (BSTR stored : names) {
+            ReadText(com::BStr::Attach(stored));
+        }
+    }
+}
 
 void WalkTypeLibrary(com::LibraryDescription description) {
     com::Ptr<ITypeLib> library =
@@ -21,10 +58,27 @@
     if (!library) {
         return;
     }
+    com::BStr libraryName;
+    com::BStr libraryDoc;
+    com::BStr helpFile;
+    DWORD helpContext = 0;
+    if (SUCCEEDED(library->GetDocumentation(-1, libraryName.Out(), libraryDoc.Out(), &helpContext,
+                                            helpFile.Out()))) {
+        ReadText(libraryName);
+        ReadText(libraryDoc);
+        ReadText(helpFile);
+    }
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         com::Ptr<ITypeInfo> info;
         if (FAILED(library->GetTypeInfo(i, info.Out()))) {
             continue;
+        }
+        com::BStr typeName;
+        com::BStr typeDoc;
+        if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, typeName.Out(), typeDoc.Out(), nullptr,
+                                             nullptr))) {
+            ReadText(typeName);
+            ReadText(typeDoc);
         }
         TYPEATTR* attributes = nullptr;
         if (FAILED(info->GetTypeAttr(&attributes))) {
@@ -33,8 +87,7 @@
         for (UINT f = 0; f < attributes->cFuncs; ++f) {
             FUNCDESC* function = nullptr;
             if (SUCCEEDED(info->GetFuncDesc(f, &function))) {
-                com::BStr name;
-                info->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr);
+                WalkFunction(info.Get(), *function);
                 info->ReleaseFuncDesc(function);
             }
         }
@@ -49,12 +102,20 @@
     }
 }
 
+// Queries one value and reads it whole; its length counts items of
+// `unitSize` bytes (units for a text, bytes for the rest).
+void ReadVersionValue(const std::string& block, LPCWSTR path, std::size_t unitSize) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path, &value, &length)) {
+        ReadBytes(value, length * unitSize);
+    }
+}
+
 void QueryVersion(const com::VersionDescription& version) {
     std::string block = com::VersionBlock(version);
-    void* value = nullptr;
-    UINT length = 0;
-    VerQueryValueW(block.data(), u"\\", &value, &length);
-    VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length);
+    ReadVersionValue(block, u"\\", 1);
+    ReadVersionValue(block, u"\\VarFileInfo\\Translation", 1);
     for (const com::VersionStrings& table : version.tables) {
         for (const auto& entry : table.entries) {
             static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -64,7 +125,7 @@
                 path += kDigits[(code >> shift) & 0xF];
             }
             path += u"\\" + entry.first;
-            VerQueryValueW(block.data(), path.c_str(), &value, &length);
+            ReadVersionValue(block, path.c_str(), sizeof(char16_t));
         }
     }
 }
